The recorder file tests check only part of what a load brings back. After a load, the tail pose is not looked at in any test, and the golden recording leaves it unset. For the head and the recorded poses, only a few fields are compared. A reader that puts a wrong heading into the head, or loses the tail's values, would still pass.

Please have the tests compare whole poses after a load, cover a tail with values of its own in current files and key scripts, and cover files that break off partway through the head or tail.

The weak point is ExpectGoldenRecording. It reads the head and compares x, z and pitch, then compares y and pitch of the first recorded pose, and heading and unset of the second. The head's y and heading are not compared, nor are x, z and heading of the first pose, nor x, y, z and pitch of the second. The helper looks like a check of the whole recording, but most of the pose numbers can be wrong without it failing.

Take the head as a concrete example. FillGoldenRecording sets it to (1.5, 2, -3) with heading 0.5 and pitch -0.25. Suppose the reader stored the last number it parsed in both angles. The loaded head would then have heading -0.25 and pitch -0.25. The present lines compare only pitch with -0.25, so they accept it. With the new lines, heading is compared with 0.5 and the test fails at that field.

The tail is in a worse position. The recorder has GetTailPose beside GetHeadPose, yet the golden helper asks only for the head. The golden recording also leaves the tail unset, so its section in the file holds zeros. Even a correct comparison against zeros would say little, because a default CameraPose also has zeros in its coordinates and angles. To learn whether a tail survives, I need one with values that no other pose in the recording has.

I start with a small function, ExpectPose, which takes the expected numbers and compares unset, x, y, z, heading and pitch. It also takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the head, the tail or a recorded pose was wrong. I considered passing an expected CameraPose built with CameraPose::Set, which would make the calls shorter. However, the recordings are filled with that same function, so plain numbers keep the expectation independent of it.

Exact equality is right for these values. Numbers such as 1.5, -40.25 and 0.75 are exact in binary, and the golden heading 3.14159265359 is already compared with EXPECT_EQ today. A tolerance would only hide a change in number handling.

Two fixture helpers, ReadHead and ReadTail, fetch an end of the recording and expect the getter to return 1. They return the pose, so a test can pass it straight to ExpectPose. The golden helper's ASSERT_EQ on the head thereby becomes an EXPECT_EQ. This loses nothing: if the head is unset, that check still fails and the field comparisons run on a default pose. The assertion on the number of recorded poses stays an ASSERT_EQ, because the following lines index into that vector.

For the current file layout I reuse the golden recording and give it a tail of (-40.25, 5, 60.75) with heading -2.5 and pitch 0.75. The expected bytes are kGolden with only the text between the two tail tags replaced. This pins the writer's output as well as the reader's result: three coordinates with six decimals, then the two angles with eleven. After the load, ExpectGoldenRecording confirms that the head and both recorded poses are unaffected, and the tail is compared on its own.

This new case catches a mix-up of the two ends. If the tail section were read into the head, the head's x would be -40.25 instead of 1.5. If the tail were never stored, ReadTail would get 0 instead of 1. Under the present lines, a tail that is not stored causes no failure in the golden check at all.

The key-script layout deserves the same case, since the recorder's own description says the words are replayed between a head and a tail pose. HeadOf currently writes zeros into both sections, so I give it two optional pose texts whose default is that same zero text. Existing calls therefore build the same bytes as before. A second helper that assembled sections separately would have duplicated the tags, and changing the zeros for every caller would have dropped the check that an all-zero head still counts as set. That check stays, now with its fields compared as well.

The new key-script test passes different texts for the two ends and expects each back in its own place, together with both words in order and no recorded poses. It uses the reader's short number form, with a one-space indent, so it does not depend on the writer's widths.

The table of damaged files has a case that stops before the tail section begins, but the sections can also break off inside a pose. I add one file that stops after the head's point and one that stops after the tail's heading. Both should return 0 and report the message for their section followed by the general one, because the next number is missing at the end of the file. I keep to truncation here. A wrong word in place of a number would depend on how ReadDoubleLine treats such a token, which would have to be checked separately.

The same table compares how many poses remain after each load, but not their contents. Every recorded pose in those files is the point 1, 2, 3 with heading 0.5 and pitch 0.25, including the case that separates the point with blanks and comments. A loop over whatever poses were kept can therefore compare them with those values. For a count of 3 followed by two poses, the present check only sees that two are kept, while the loop also confirms that both were read completely before the refusal.

The key-script fuzz seed is compared byte for byte with the corpus, but nothing shows that the reader accepts it. A seed refused early would exercise little of the parser. The bytes are still at RecorderPath when the seed is collected, so I load them there and expect a result of 1, the two words, and both ends at (1, 2, 3) with angles 0.5 and -0.5. The second word's trailing comment is then checked too. I use EXPECT rather than ASSERT, so that a failed load does not prevent the seed comparison that follows. Loading only reads the file, and the seed bytes are already copied, so the corpus content does not change.

I leave one point open on purpose: whether the golden file's zero tail comes back as set. It probably does, since an all-zero head does, but I would rather pin tails that carry real values than fix that detail by inference. No production code has to change for any of this. The new checks rest on the documented behaviour of the recorder and the file class, and on results that the neighbouring cases already expect.

@@ -54,15 +54,31 @@
                             "[BROW_POSITION_END]\r\n"
                             "[BROWS_RECORDER_END]\r\n";
 
-// A header of the version given and head and tail sections.
-std::string HeadOf(const std::string& version) {
-    // Head and tail are written as short zero values with a one-space indent, unlike the writer's
+// Compares every field of a pose read from a file. A pose that was read always counts as set. The
+// name tells in a failure which pose of the recording was wrong.
+void ExpectPose(const char* name, const CameraPose& pose, float x, float y, float z,
+                double heading, double pitch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pose.unset, 0);
+    EXPECT_EQ(pose.x, x);
+    EXPECT_EQ(pose.y, y);
+    EXPECT_EQ(pose.z, z);
+    EXPECT_EQ(pose.heading, heading);
+    EXPECT_EQ(pose.pitch, pitch);
+}
+
+// The lines of a pose at the origin with both angles 0.
+const std::string kZeroPose = " 0,0,0\r\n 0\r\n 0\r\n";
+
+// A header of the version given, then head and tail sections holding the pose lines given.
+std::string HeadOf(const std::string& version, const std::string& head = kZeroPose,
+                   const std::string& tail = kZeroPose) {
+    // The tests write these poses as short values with a one-space indent, unlike the writer's
     // fixed widths, so these files also show that the reader does not need the writer's exact
     // number layout.
-    return kHeader + "    " + version +
-           "\r\n[HEADER_END]\r\n"
-           "[HEAD_POSITION_BEGIN]\r\n 0,0,0\r\n 0\r\n 0\r\n[HEAD_POSITION_END]\r\n"
-           "[TAIL_POSITION_BEGIN]\r\n 0,0,0\r\n 0\r\n 0\r\n[TAIL_POSITION_END]\r\n";
+    return kHeader + "    " + version + "\r\n[HEADER_END]\r\n" +
+           "[HEAD_POSITION_BEGIN]\r\n" + head + "[HEAD_POSITION_END]\r\n" +
+           "[TAIL_POSITION_BEGIN]\r\n" + tail + "[TAIL_POSITION_END]\r\n";
 }
 
 class RecorderFileTest : public PlanTest {
@@ -89,20 +105,27 @@
         recorder.recordingModified = 1;
     }
 
-    // Checks a recording read back from kGolden: the head is set, both poses match, no commands
-    // are present since the file holds none, and the load has cleared the modified flag.
+    // The head and the tail the recorder holds now; each is expected to be set.
+    CameraPose ReadHead() {
+        CameraPose head;
+        EXPECT_EQ(doc->BrowseRecorder()->GetHeadPose(head), 1);
+        return head;
+    }
+    CameraPose ReadTail() {
+        CameraPose tail;
+        EXPECT_EQ(doc->BrowseRecorder()->GetTailPose(tail), 1);
+        return tail;
+    }
+
+    // Checks a recording read back from kGolden: the head and both poses match in every field, no
+    // commands are present since the file holds none, and the load has cleared the modified flag.
+    // The tail is left to the tests that set one.
     void ExpectGoldenRecording() {
         const CBrowseRecorder& recorder = *doc->BrowseRecorder();
-        CameraPose head;
-        ASSERT_EQ(recorder.GetHeadPose(head), 1);
-        EXPECT_EQ(head.x, 1.5f);
-        EXPECT_EQ(head.z, -3.0f);
-        EXPECT_EQ(head.pitch, -0.25);
+        ExpectPose("head", ReadHead(), 1.5f, 2.0f, -3.0f, 0.5, -0.25);
         ASSERT_EQ(recorder.poses.size(), 2u);
-        EXPECT_EQ(recorder.poses[0].y, 20.0f);
-        EXPECT_EQ(recorder.poses[0].pitch, 0.125);
-        EXPECT_EQ(recorder.poses[1].heading, 3.14159265359);
-        EXPECT_EQ(recorder.poses[1].unset, 0);
+        ExpectPose("first pose", recorder.poses[0], 10.0f, 20.0f, 30.0f, 1.0, 0.125);
+        ExpectPose("second pose", recorder.poses[1], -1.0f, 0.0f, 0.5f, 3.14159265359, 0.0);
         EXPECT_TRUE(recorder.commands.empty());
         EXPECT_EQ(recorder.recordingModified, 0);
     }
@@ -129,6 +152,30 @@
     ExpectGoldenRecording();
     // After the load, the reader still reports the version line it read, 2.0 for the golden file.
     EXPECT_EQ(doc->RecorderFileReader()->GetVersion(), 2.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// kGolden leaves the tail unset. Here the tail has values that no other pose of the recording has,
+// so a mix-up of the two ends shows in the bytes or in the poses read back.
+TEST_F(RecorderFileTest, HeadAndTailKeepTheirOwnValues) {
+    const std::string begin = "[TAIL_POSITION_BEGIN]\r\n";
+    const std::string end = "[TAIL_POSITION_END]\r\n";
+    // The expected file is kGolden with other lines between the tail's tags.
+    std::string expected = kGolden;
+    const std::size_t from = expected.find(begin) + begin.size();
+    expected.replace(from, expected.find(end) - from,
+                     "    -40.250000,5.000000,60.750000\r\n"
+                     "    -2.50000000000\r\n"
+                     "    0.75000000000\r\n");
+
+    FillGoldenRecording();
+    doc->BrowseRecorder()->SetTailPose(-40.25f, 5.0f, 60.75f, -2.5, 0.75);
+    ASSERT_EQ(doc->SaveBrowseRecordingForDesign(), 1);
+    EXPECT_EQ(ReadBytes(RecorderPath()), expected);
+
+    ASSERT_EQ(doc->LoadBrowseRecording(), 1);
+    ExpectGoldenRecording();
+    ExpectPose("tail", ReadTail(), -40.25f, 5.0f, 60.75f, -2.5, 0.75);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -354,6 +401,19 @@
          {"無法讀取瀏覽路徑起點", "無法讀取瀏覽路徑檔案"},
          0,
          0},
+        {"ends after the head's point",
+         kHeader + " 2.0\r\n[HEADER_END]\r\n[HEAD_POSITION_BEGIN]\r\n 1,2,3\r\n",
+         0,
+         {"無法讀取瀏覽路徑起點", "無法讀取瀏覽路徑檔案"},
+         0,
+         0},
+        {"ends after the tail's heading",
+         HeadOf("2.0").substr(0, HeadOf("2.0").find("[TAIL_")) +
+             "[TAIL_POSITION_BEGIN]\r\n 1,2,3\r\n 0.5\r\n",
+         0,
+         {"無法讀取瀏覽路徑終點", "無法讀取瀏覽路徑檔案"},
+         0,
+         0},
         {"ends before the tail",
          HeadOf("2.0").substr(0, HeadOf("2.0").find("[TAIL")),
          0,
@@ -423,6 +483,10 @@
         EXPECT_EQ(doc->LoadBrowseRecording(), c.result);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(doc->BrowseRecorder()->poses.size(), c.poses);
+        // Every pose in these files has the same values, and one that is kept was read whole.
+        for (const CameraPose& kept : doc->BrowseRecorder()->poses) {
+            ExpectPose("kept pose", kept, 1.0f, 2.0f, 3.0f, 0.5, 0.25);
+        }
         EXPECT_EQ(doc->BrowseRecorder()->commands.size(), c.commands);
         // The reader is closed whatever happened, so the next design loads.
         EXPECT_EQ(doc->RecorderFileReader()->GetMode(), CLineFile::kClosed);
@@ -442,8 +506,25 @@
     EXPECT_EQ(recorder.legacyValue1, 0.5);
     EXPECT_EQ(recorder.legacyValue2, -7.0);
     EXPECT_EQ(recorder.commands, std::vector<std::string>{"CPS_LOOK_UP"});
-    CameraPose head;
-    EXPECT_EQ(recorder.GetHeadPose(head), 1);
+    ExpectPose("head", ReadHead(), 0.0f, 0.0f, 0.0f, 0.0, 0.0);
+}
+
+// The words of a key script are replayed between its head and its tail, so each end must come back
+// with the values of its own section.
+TEST_F(RecorderFileTest, AKeyScriptKeepsBothItsEnds) {
+    WriteBytes(RecorderPath(),
+               HeadOf("1.1", " 1.5,2,-3\r\n 0.5\r\n -0.25\r\n",
+                      " -40.25,5,60.75\r\n -2.5\r\n 0.75\r\n") +
+                   "[BROW_POSITION_BEGIN]\r\n 2\r\n 0\r\n 0\r\n"
+                   " \"CPS_GO_FRONT\"\r\n \"CPS_TURN_LEFT\"\r\n"
+                   "[BROW_POSITION_END]\r\n[BROWS_RECORDER_END]\r\n");
+    ASSERT_EQ(doc->LoadBrowseRecording(), 1);
+    ExpectPose("head", ReadHead(), 1.5f, 2.0f, -3.0f, 0.5, -0.25);
+    ExpectPose("tail", ReadTail(), -40.25f, 5.0f, 60.75f, -2.5, 0.75);
+    EXPECT_EQ(doc->BrowseRecorder()->commands,
+              (std::vector<std::string>{"CPS_GO_FRONT", "CPS_TURN_LEFT"}));
+    EXPECT_TRUE(doc->BrowseRecorder()->poses.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
@@ -497,6 +578,13 @@
         ASSERT_EQ(file.Close(), 1);
     }
     seeds.emplace_back(corpus / "key-script.rcd", ReadBytes(RecorderPath()));
+    // The reader must take this hand-built seed as a whole recording, or the fuzzer would start
+    // from a refused file.
+    EXPECT_EQ(doc->LoadBrowseRecording(), 1);
+    EXPECT_EQ(doc->BrowseRecorder()->commands,
+              (std::vector<std::string>{"CPS_GO_FRONT", "CPS_TURN_LEFT"}));
+    ExpectPose("head", ReadHead(), 1.0f, 2.0f, 3.0f, 0.5, -0.5);
+    ExpectPose("tail", ReadTail(), 1.0f, 2.0f, 3.0f, 0.5, -0.5);
     // Only the variable's presence is checked, so any value rewrites the seeds; the comparison
     // right after a rewrite then always passes.
     const bool rewrite = std::getenv("VELMORA_WRITE_FUZZ_SEEDS") != nullptr;
